The tutorial overlay states the same things several times over. Finding a point in the visible window is spelled out separately for the box's start, the dragon, the centred board box and the arrow. Replacing the text sets up a label by hand although the first text already has a way to be laid out on the box. The dismissal visits the dragon and the eye twice, inside a check that adds nothing. Each rule should be stated once, so that a later layout change cannot miss a copy. Positions, sizes, names, timings and what openers receive must stay as they are.

Four places in this class work out a point in the visible window, and each does it from scratch. They fetch the visible size and the visible origin from the director, then add a fraction of the size to the origin. Placing the box, placing the dragon, centring the board box and choosing the arrow's rotation differ only in the fractions they use. The box and the board box write the half as a division by 2, while the dragon multiplies by 0.8 and 0.5, so the same rule does not even look the same in each place.

The cost is in maintenance, because nothing here gives a wrong result today. If the overlay ever had to be placed in a smaller area than the visible window, someone would have to find all four calculations. Missing the one behind the arrow would be easy, since it only affects a comparison. I want one function that takes two shares and returns the point, which I call `windowPoint`, and I want the four places to state only their shares.

I put `windowPoint` in the anonymous namespace beside the constants. It needs nothing from a `Tutorial` object, and a private member would have to be declared in the header, which has no reason to change for this. It returns an `engine::Vec2`, so the dragon's position and the target of `MoveTo` can take the result directly. The box and the arrow need only parts of it. The box takes the bottom centre and subtracts half its own height, and the arrow compares its `y` with the middle's `y`.

The numbers come out the same. Take a visible window of 768 by 1136 with its origin at zero and a box 300 high. The present lines put the box at 768 / 2 = 384 and 0 - 150 = -150. The new ones ask for the shares 0.5 and 0, get (384, 0), and subtract 150 from the second value, which again gives (384, -150). Halving a float by division and by multiplying with 0.5 gives the same value, so no rounding difference can creep in. The dragon's shares of 0.8 and 0.5 are the factors it already uses.

The arrow has one boundary that must not move. In that same window the middle is at 568, and the comparison is a strict greater-than, so a point at exactly 568 gets 90 degrees and a point at 569 gets 270. I keep the strict comparison and only change where the 568 comes from. The board refill and board turn code both point arrows at places on the board, so a flipped boundary would show as an arrow facing the wrong way.

The second repetition is in `UpdateTutorialText`. After clearing the box it builds a label with the same font, size and alignment constants that a first text needs, names it, places it in the middle and adds it to the box. `addText` exists for this job and takes the width and height shares, the position shares and a scale. The replacement text is simply the case 0.9, 0.9, 0.5, 0.5 and a scale of 1. For a box 400 by 300, both ways give a label area of 360 by 270 centred at (200, 150), and a scale of 1 is what a new label has anyway.

The care needed there is with `text_`. The present lines set it to null after the old label is removed, and return early when no new label can be created. With `addText` the pointer is assigned straight from the label's creation, so it becomes null on failure without a separate reset, provided there is a box. `UpdateTutorialText` has probably settled that question at its start, because it already uses `box_` without a check in these lines. The comment has to say that `addText` takes over this duty, otherwise the missing reset would look like an oversight.

Without the early return, `keepTextClearOfButton` is also reached when no label could be created. It therefore has to accept a null `text_`. I expect it to return at once in that case, and I confirm that before relying on it. I prefer this to repeating the null test in the caller, since the function that measures the label is the right place to ask whether there is one.

The third place is `DismissTutorial`. Its outer condition asks whether any of dragon, eye and blast exists, yet everything inside tests its own sprite again, so with none of them the body would do nothing anyway. The dragon and the eye are also handled twice, first to stop their actions and then in a loop that starts their fade-out. I drop the outer condition and let the loop both stop and fade each sprite, which leaves the blast with its own short block.

Within that loop the order matters. `stopAllActions` has to come before the new sequence is started, or it would cancel the fade-out along with the endless loop and any waiting fade-in. Across sprites the order changes slightly, because the blast now restarts after the two fades are started instead of before them. All of this happens in one call, and each action works on its own sprite, so the timing on screen is the same: the fade still waits 0.2 s and the sprites are gone after 0.3 s.

I considered going further and sharing the delayed fade between the dragon's entrance and its exit. The two use different delays and opposite fades, so a shared function would take several parameters to save very few lines, and I leave them alone. I also leave every public method and node name as it is, because the quest scene, the workshop and the autoplay tools use the overlay through them.

Existing tests that open, update and dismiss an overlay should pass unchanged, and that is the main check. Worth pinning down are the box's starting position below the window, the arrow's rotation at exactly mid-height and just above it, and the replacement label's name, dimensions and centre. A dismissal within the first half second should also leave the dragon and the eye at zero opacity, and a board layout without a dragon should dismiss as before.

@@ -86,6 +86,15 @@
 // A text that does not fit above the button is shrunk in these steps, never below the last.
 constexpr float kTextScaleStep = 0.02f;
 constexpr float kSmallestTextScale = 0.5f;
+
+// The point at these shares of the visible window's width and height, measured from its bottom left
+// corner: (0.5, 0.5) is the middle.
+engine::Vec2 windowPoint(float xShare, float yShare) {
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Size visible = director->getVisibleSize();
+    const engine::Vec2 origin = director->getVisibleOrigin();
+    return engine::Vec2(origin.x + visible.width * xShare, origin.y + visible.height * yShare);
+}
 }  // namespace
 
 Tutorial* Tutorial::create() {
@@ -140,11 +149,9 @@
     box_ = engine::Sprite::createWithSpriteFrameName(frame);
     if (!box_) return false;
     box_->setName(kBoxName);
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
-    const engine::Size size = box_->getContentSize();
+    const engine::Vec2 bottomCentre = windowPoint(0.5f, 0.f);
     // Just below the bottom edge: its top touches the window's bottom.
-    box_->setPosition(origin.x + visible.width / 2, origin.y - size.height / 2);
+    box_->setPosition(bottomCentre.x, bottomCentre.y - box_->getContentSize().height / 2);
     addChild(box_);
     return true;
 }
@@ -191,9 +198,7 @@
 
 void Tutorial::InitDragonAnimations() {
     if (dragon_) return;
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
-    const engine::Vec2 at(origin.x + visible.width * 0.8f, origin.y + visible.height * 0.5f);
+    const engine::Vec2 at = windowPoint(0.8f, 0.5f);
 
     // Dragon and eye share position, frame count and start time, which keeps the two loops in
     // step. Both start transparent, and the fade runs beside the endless loop as a separate
@@ -248,10 +253,7 @@
     if (!createBox(kBoardBox)) return;
     const float height = box_->getContentSize().height;
     if (centred) {
-        const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-        const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
-        box_->runAction(engine::MoveTo::create(
-            kCentreMove, engine::Vec2(origin.x + visible.width / 2, origin.y + visible.height / 2)));
+        box_->runAction(engine::MoveTo::create(kCentreMove, windowPoint(0.5f, 0.5f)));
     } else {
         // One and a half heights leave the bottom edge half a box above the screen's: a box 200
         // high goes from a centre of -100 to 200, its bottom at 100.
@@ -310,22 +312,19 @@
     if (dismissing_) return;
     dismissing_ = true;
 
-    if (dragon_ || eye_ || blast_) {
+    for (engine::Sprite* sprite : {dragon_, eye_}) {
+        if (!sprite) continue;
         // Stopping everything also cancels a fade-in still waiting to start, which would otherwise
         // compete with the fade-out below when the overlay is dismissed in its first half second.
-        if (dragon_) dragon_->stopAllActions();
-        if (eye_) eye_->stopAllActions();
-        if (blast_) {
-            blast_->stopAllActions();
-            if (blastAnimation_) blast_->runAction(engine::Animate::create(blastAnimation_.get()));
-        }
-        for (engine::Sprite* sprite : {dragon_, eye_}) {
-            if (!sprite) continue;
-            // The sprites are gone after 0.3 s, before the box's 0.4 s slide ends and the overlay
-            // is removed.
-            sprite->runAction(engine::Sequence::create(engine::DelayTime::create(kDragonOutWait),
-                                                       engine::FadeOut::create(kDragonFade), nullptr));
-        }
+        sprite->stopAllActions();
+        // The sprites are gone after 0.3 s, before the box's 0.4 s slide ends and the overlay is
+        // removed.
+        sprite->runAction(engine::Sequence::create(engine::DelayTime::create(kDragonOutWait),
+                                                   engine::FadeOut::create(kDragonFade), nullptr));
+    }
+    if (blast_) {
+        blast_->stopAllActions();
+        if (blastAnimation_) blast_->runAction(engine::Animate::create(blastAnimation_.get()));
     }
 
     // With no box there is no slide to wait for, so the opener is told at once.
@@ -370,10 +369,8 @@
     arrow->setAnchorPoint(engine::Vec2(0.f, 0.5f));
     arrow->setVisible(true);
     arrow->setPosition(x, y);
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
     // A point exactly at mid-height counts as the lower half and gets 90 degrees.
-    arrow->setRotation(y > origin.y + visible.height / 2 ? 270.f : 90.f);
+    arrow->setRotation(y > windowPoint(0.5f, 0.5f).y ? 270.f : 90.f);
     addChild(arrow);
     arrow->runAction(engine::RepeatForever::create(
         engine::Sequence::create(engine::ScaleTo::create(kArrowPulse, kArrowSmall),
@@ -392,18 +389,9 @@
         if (child != okButton_) doomed.push_back(child);
     }
     for (engine::Node* child : doomed) box_->removeChild(child, true);
-    // The old label has just been removed, and the pointer must not outlive it if no new one can
-    // be created.
-    text_ = nullptr;
-
-    const engine::Size size = box_->getContentSize();
-    text_ = engine::Label::createWithTTF(text, kFont, kFontSize,
-                                         engine::Size(size.width * 0.9f, size.height * 0.9f),
-                                         engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
-    if (!text_) return;
-    text_->setName(kTextName);
-    text_->setPosition(size.width / 2, size.height / 2);
-    box_->addChild(text_);
+    // The old label has just been removed; addText replaces the pointer to it, with null if no new
+    // label can be created.
+    addText(text, 0.9f, 0.9f, 0.5f, 0.5f, 1.f);
     // The new text is centred over nearly the whole box at scale 1, so a long one can reach down
     // to the button.
     keepTextClearOfButton();
